The look probe repeats its own steps. The off-screen draw at a given quality, the way into the boss fight, the smaller frame count for Full, the median and the choice between tuning and looking are each written out more than once, and the SSIM comparison walks every 8 x 8 window twice. A change to one copy can miss the other, and the modes would then measure different things without anyone noticing. Each of these steps should be stated once. The arguments, the printed lines and their numbers' meaning, the pictures and the order of the work must stay as they are.

The probe exists to make numbers comparable: one quality against another, and a tuning run against an ordinary run. That only holds if every mode draws, waits and counts in the same way. At present this sameness is kept by hand, because the steps are copied between functions and between the branches of `main`. I want each shared step to have one definition, with no change to what the program prints.

The clearest copy is the off-screen draw. `Look` sets the quality, points the renderer at the test target, calls `Update(0.0f)`, points the output back to the window and reads the pixels. `Tune` does exactly the same inside its local `draw` lambda. If one of them later needed an extra step, a tuned shape would be judged on pictures made differently from the ones `Look` reports. I move the sequence into `DrawMoment`, which takes the target and the quality and returns the pixels.

`DrawMoment` deliberately leaves the quality it was given in force and says so in its comment. `Look` already saves the current quality in `before`, and the `draw` lambda in `Tune` restores nothing. If the helper restored the quality itself, the targets could be remade more often, since the renderer remakes them when the quality changes. It would also alter the state `Tune` leaves behind. The helper therefore covers only what the two copies have in common.

There is one subtle point in `Tune`. Between two shapes it draws once at `kQualities[0]` and throws the picture away, so that the following chain is built with the new shape. That draw has to stay, and it has to go through the same sequence as before. `DrawMoment` returns a vector that the call ignores, just as the lambda did, and the comment explaining the call stays beside it.

The second copy is the way into the boss fight. Both the `timeOnly` branch and the ordinary path request `BossStage`, run 2 frames, release the boss through a cast of the current scene and run 240 more frames. Those two counts decide which moment is measured, so the profiling mode and the full run must agree on them. `PlayToBossFight` holds the sequence once. The 2 frames before the cast matter because a scene request only takes effect at the start of the next frame, so the order inside the helper is the same as today.

The third is the reduced frame count for Full. The profiling branch writes it as a test on `VNBloomKind::Full`, while the final loop writes it as `i == 0`. Both mean `std::max(3, frames / 6)`, but the second form depends on where Full stands in the table. I put the rule inside `Time`, which already receives the `Quality`, and I keep the test on the bloom kind because it states the actual reason. Both callers then pass plain `frames`.

With a count of 30, both present forms give Full 5 frames and every other quality 30. With a count of 12, `frames / 6` is 2, so the lower bound applies and Full gets 3. After the change `Time` computes the same 5 and 3 from the same expression. The two warm-up frames at its start are not part of the count and stay where they are.

The statistics come next. `Time` sorts its samples and picks the median and the 99th percentile, and `Breakdown` sorts two vectors and picks the median from each with the same index, `size() / 2`. `Summarise` takes its vector by value, sorts the copy and returns both figures in a `Spread`. A helper for the median alone would leave `Time` sorting a second time for `p99`, so returning the pair is simpler, even though `Breakdown` ignores one member.

The index rules must not drift. For 30 samples the median is at index 15 and the 99th percentile is at `ceil(29.7) - 1`, which is 29, the slowest frame. For 5 samples the indices are 2 and 4. `Summarise` uses the same expressions, so both results stay the same. It must not be given an empty vector: `Time` always runs at least one frame with the counts `main` gives it, probably never fewer than three, and `Breakdown` keeps its check for an empty part before it asks for a median.

The SSIM loop in `Compare` has a different kind of duplication. It walks each 8 x 8 window once for the two means and again for the variances and the covariance, with the same nested loops and the same index computation. One walk is enough if it also collects the sums of squares and of products. The sum of squared deviations is then the sum of squares minus 64 times the squared mean, and the covariance follows in the same way.

That identity is often avoided because it can lose precision, so I checked it for this data. The channels are 8-bit integers, so a window's sum of squares is at most 64 times 65025, which is 4161600. Dividing by 64 is exact in binary, and a squared mean needs only 12 fractional bits. Every intermediate value fits easily in a `double`, both in the present form and in the new one. The two forms therefore reach identical values before the division by 63, not merely close ones.

As an example, take a window where 32 values of `a` are 0 and 32 are 2, while `b` is 1 throughout. Today the first walk gives means of 1 and 1, and the second gives squared deviations of 64 for `a`, 0 for `b` and 0 for the product. In the single walk the sums are 128, 64 and 64. Subtracting 64 from each gives 64, 0 and 0 again, so the SSIM term for that window does not move.

What remains is `main`. It asks three times whether this is a tuning run, and the third time it also has its own shutdown and return. A small local lambda, `examine`, makes that choice once for each scene name, and the timing loop at the end runs only when `tune` is false. A tuning run then reaches the common `Shutdown` and `return 0`, which is what its private exit did. I prefer the lambda to a function in the namespace, because it needs only `tune` and `pictures`, which are local to `main`.

No new test target is needed, since the probe is itself a measuring tool and its output is what a check should pin down. On a fixed moment the `look` lines and the pictures should match before and after, the `frame` lines should report the same frame count for each quality, and a tuning run should still end without any `frame` lines. The measured times vary from run to run, so only their format and sample counts can be compared exactly.

@@ -83,6 +83,38 @@
     for (int i = 0; i < n; ++i) VOREN::RunFrame();
 }
 
+// Into stage 3 and on until the boss has come in and fires.
+void PlayToBossFight() {
+    VOREN::ChangeScene<BossStage>();
+    Frames(2);
+    static_cast<BossStage*>(VOREN::VNSceneManager::currentScene.get())->ReleaseBoss();
+    Frames(240);
+}
+
+// The current moment drawn into `target` at the quality and read back (no
+// time passes). The quality stays set.
+std::vector<DYTest::RGBA8> DrawMoment(const DYTest::TestTarget& target, const VOREN::VNRenderQuality& quality) {
+    auto& renderer = VOREN::rendererSystem;
+    VOREN::SetRenderQuality(quality);
+    renderer.SetOutputTarget(target.framebuffer, target.width, target.height);
+    renderer.Update(0.0f);
+    renderer.SetOutputTarget(0, 0, 0);
+    return target.Read();
+}
+
+// The median and the 99th percentile of some measurements.
+struct Spread {
+    double median = 0.0, p99 = 0.0;
+};
+// `values` must not be empty.
+Spread Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread s;
+    s.median = values[values.size() / 2];
+    s.p99 = values[std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(values.size() * 0.99)) - 1)];
+    return s;
+}
+
 // Luminance-free, per channel: mean absolute difference and the mean SSIM of
 // 8 x 8 windows stepped by 4 texels.
 struct Difference {
@@ -101,26 +133,23 @@
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y + 8 <= h; y += 4)
             for (int x = 0; x + 8 <= w; x += 4) {
-                double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
+                double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
                 for (int j = 0; j < 8; ++j)
                     for (int i = 0; i < 8; ++i) {
                         const std::size_t k = static_cast<std::size_t>(y + j) * w + (x + i);
-                        ma += channel(a[k], c);
-                        mb += channel(b[k], c);
+                        const double pa = channel(a[k], c), pb = channel(b[k], c);
+                        ma += pa;
+                        mb += pb;
+                        aa += pa * pa;
+                        bb += pb * pb;
+                        ab += pa * pb;
                     }
                 ma /= 64;
                 mb /= 64;
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i) {
-                        const std::size_t k = static_cast<std::size_t>(y + j) * w + (x + i);
-                        const double da = channel(a[k], c) - ma, db = channel(b[k], c) - mb;
-                        va += da * da;
-                        vb += db * db;
-                        cov += da * db;
-                    }
-                va /= 63;
-                vb /= 63;
-                cov /= 63;
+                // Nothing is rounded before the division: 8-bit values, 64 of them.
+                const double va = (aa - 64 * ma * ma) / 63;
+                const double vb = (bb - 64 * mb * mb) / 63;
+                const double cov = (ab - 64 * ma * mb) / 63;
                 ssimSum += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
                 ++windows;
             }
@@ -130,16 +159,11 @@
 
 // The current moment drawn once per quality (no time passes between them).
 void Look(const char* scene, const std::string& pictures) {
-    auto& renderer = VOREN::rendererSystem;
-    DYTest::TestTarget target(renderer.width, renderer.height);
+    DYTest::TestTarget target(VOREN::rendererSystem.width, VOREN::rendererSystem.height);
     const VOREN::VNRenderQuality before = VOREN::CurrentRenderQuality();
     std::vector<DYTest::RGBA8> full;
     for (const Quality& q : kQualities) {
-        VOREN::SetRenderQuality(q.quality);
-        renderer.SetOutputTarget(target.framebuffer, target.width, target.height);
-        renderer.Update(0.0f);
-        renderer.SetOutputTarget(0, 0, 0);
-        const auto pixels = target.Read();
+        const auto pixels = DrawMoment(target, q.quality);
         if (!pictures.empty())
             DYTest::WritePNG(pictures + "/" + scene + "-" + q.name + ".png", target.width, target.height, pixels);
         if (full.empty()) {
@@ -152,33 +176,26 @@
     VOREN::SetRenderQuality(before);
 }
 
+// Times the real frame loop at the quality: `frames` frames, or a sixth of
+// them (at least three) at Full, whose frames are slow.
 void Time(const Quality& q, int frames) {
+    const int count = q.quality.bloom == VOREN::VNBloomKind::Full ? std::max(3, frames / 6) : frames;
     VOREN::SetRenderQuality(q.quality);
     Frames(2); // the targets are remade in the first
     presents.clear();
     presents.push_back(Now());
-    Frames(frames);
+    Frames(count);
     std::vector<double> times;
     for (std::size_t i = 1; i < presents.size(); ++i) times.push_back(presents[i] - presents[i - 1]);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, static_cast<std::size_t>(std::ceil(times.size() * 0.99)) - 1)];
-    std::printf("frame %s median_ms %.2f p99_ms %.2f fps %.2f frames %zu\n", q.name, median * 1e3, p99 * 1e3,
-                1.0 / median, times.size());
+    const Spread spread = Summarise(times);
+    std::printf("frame %s median_ms %.2f p99_ms %.2f fps %.2f frames %zu\n", q.name, spread.median * 1e3,
+                spread.p99 * 1e3, 1.0 / spread.median, times.size());
 }
 
 // Shapes of the chain tried against Full on the current moment (tuning).
 void Tune(const char* scene) {
-    auto& renderer = VOREN::rendererSystem;
-    DYTest::TestTarget target(renderer.width, renderer.height);
-    auto draw = [&](const VOREN::VNRenderQuality& q) {
-        VOREN::SetRenderQuality(q);
-        renderer.SetOutputTarget(target.framebuffer, target.width, target.height);
-        renderer.Update(0.0f);
-        renderer.SetOutputTarget(0, 0, 0);
-        return target.Read();
-    };
-    const auto full = draw(kQualities[0].quality);
+    DYTest::TestTarget target(VOREN::rendererSystem.width, VOREN::rendererSystem.height);
+    const auto full = DrawMoment(target, kQualities[0].quality);
     std::vector<VOREN::VNBloomChainShape> shapes;
     const char* shapeList = std::getenv("DYADRA_TUNE_SHAPES"); // "w1,w2,w3,w4,w5,radius,output level;..."
     for (std::string rest = shapeList ? shapeList : ""; !rest.empty();) {
@@ -198,8 +215,8 @@
     const VOREN::VNBloomChainShape tuned = VOREN::BloomChainShape();
     for (const auto& shape : shapes) {
         VOREN::SetBloomChainShape(shape);
-        draw(kQualities[0].quality); // the next chain is made with the shape
-        const auto high = draw(kQualities[1].quality);
+        DrawMoment(target, kQualities[0].quality); // the next chain is made with the shape
+        const auto high = DrawMoment(target, kQualities[1].quality);
         const Difference d = Compare(full, high, target.width, target.height);
         std::printf("tune %s", scene);
         for (int k = 1; k <= 5; ++k) std::printf(" %.3f", shape.weights[static_cast<std::size_t>(k)]);
@@ -284,11 +301,9 @@
     glBindProgramPipeline(0);
     r.SetOutputTarget(0, 0, 0);
     for (const std::string& name : order) {
-        auto v = parts[name], w = wall[name];
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        std::sort(w.begin(), w.end());
-        std::printf("part %s %.2f %.2f %s\n", q.name, v[v.size() / 2], w[w.size() / 2], name.c_str());
+        if (parts[name].empty()) continue;
+        const double cpu = Summarise(parts[name]).median, elapsed = Summarise(wall[name]).median;
+        std::printf("part %s %.2f %.2f %s\n", q.name, cpu, elapsed, name.c_str());
     }
 }
 
@@ -313,40 +328,32 @@
     VOREN::platformHooks.presentFrame = &TimedPresent;
 
     if (timeOnly) {
-        VOREN::ChangeScene<BossStage>();
-        Frames(2);
-        static_cast<BossStage*>(VOREN::VNSceneManager::currentScene.get())->ReleaseBoss();
-        Frames(240);
+        PlayToBossFight();
         for (const Quality& q : kQualities)
             if (std::string(argv[2]).find(q.name) != std::string::npos) {
                 Breakdown(q, 5);
-                Time(q, q.quality.bloom == VOREN::VNBloomKind::Full ? std::max(3, frames / 6) : frames);
+                Time(q, frames);
             }
         VOREN::Shutdown();
         return 0;
     }
+    auto examine = [&](const char* scene) {
+        if (tune) Tune(scene);
+        else Look(scene, pictures);
+    };
     Frames(90); // the title lights up
-    if (tune) Tune("menu");
-    else Look("menu", pictures);
+    examine("menu");
 
     DY::SceneFlow::ToStage(1);
     Frames(300); // the first wave is in
-    if (tune) Tune("stage1");
-    else Look("stage1", pictures);
-
-    VOREN::ChangeScene<BossStage>();
-    Frames(2);
-    static_cast<BossStage*>(VOREN::VNSceneManager::currentScene.get())->ReleaseBoss();
-    Frames(240); // the boss has come in and fires
-    if (tune) {
-        Tune("stage3");
-        VOREN::Shutdown();
-        return 0;
-    }
-    Look("stage3", pictures);
+    examine("stage1");
+
+    PlayToBossFight();
+    examine("stage3");
 
     // Full last: its frames are slow, and how many it runs matters least.
-    for (int i = 3; i >= 0; --i) Time(kQualities[i], i == 0 ? std::max(3, frames / 6) : frames);
+    if (!tune)
+        for (int i = 3; i >= 0; --i) Time(kQualities[i], frames);
     VOREN::Shutdown();
     return 0;
 }
